When a file ends inside an object's method link table, the procedures behind the entries that can still be read are thrown away, unless an event handler also leads to them. When it ends inside a P-code method table, the link table is never tried. Truncated samples therefore show far less code than they hold. The procedures that either table still leads to should be located. The existing "cannot be read" problem must stay, and no index may be guessed from a cut table. Entries now followed may add their own problems and count against the item limit. Intact files must read as before.

Two places in the reader give up too early when the file is shorter than its section table claims. `LinkTable` first asks for the whole table at once. If that fails, it reads entry by entry, only to learn where the table stops. When a slot cannot be read, it records the problem and returns, so the entries already copied into `entries_` are never followed.

The second place is the combination of `Run` and `MethodTable`. `MethodTable` returns true both when it has read every slot and when it stops at an unreadable one. `Run` calls `LinkTable` for P-code only when `MethodTable` returns false. A method table cut after its second slot therefore counts as complete, and the link table is never consulted, although it may lie earlier in the file and be intact.

Take a native object whose link table starts at 0x402000 with a count of 6, in a file that ends just before 0x402010. Entries 0 to 3 are readable. Say entry 0 is 0x401100, which holds a jmp to 0x401300. Today the result is one problem naming the offset of 0x402010, and the procedure at 0x401300 appears only if a handler thunk already led to it. With the new lines the same problem is recorded first. Entries 0 to 3 then go through the normal checks, and 0x401300 is located without an index.

Now take a P-code object with five methods whose method table is readable for slots 0 and 1 only. Today those two descriptors get indices 0 and 1, and the other three methods are lost unless handlers reach them. With the new lines, the link table is read as well. If it is whole and its five entries point at valid stubs, all five descriptors are found. The first two are found twice, and since records are merged by key they should stay one procedure each, with the index from the method table. The other three have no index.

Leaving the index out is deliberate. An index from the link table is a rank: entries are sorted by address and numbered after the Declares. If entries are missing, any of them may sort below the ones that are left, so every later rank may be wrong. A wrong index is worse than none, because the file's own method names are probably looked up by it, and a procedure would then carry another one's name.

The existing count check does not protect against this for P-code. There the Declare count is computed as `methodCount` minus the number of procedures found. With six methods and four surviving entries it yields 2 Declares, the sum is 6, and the check passes, so the lost entries pass for Declares. The decision therefore has to be made before the ranking step, and I extend the comment beside that calculation to say so.

After a cut method table I also leave the link ranks unused, even if the link table itself is whole. I could compare the ranks with the indices the method table did give and trust them if they agree. That needs a lookup from descriptor to index and a rule for the case where no slot was readable. It is a separate refinement, and the location is what is missing most today.

`MethodTable` has to report three outcomes, not two, so its bool becomes a small enum: no table, cut short, whole. `Run` skips the link table only for a whole method table, and it allows ranks only when there was no method table at all. Native code never asks for a method table, so it lands in that last case and still gets its ranks. So does VB5 P-code, whose field holds something else.

`LinkTable` currently checks the table, reads it, resolves entries and assigns indices in one body, and its early return is what discards the work. I split it along those steps: `LinkEntries` reads and says whether the table is whole, `LinkedProcedures` walks what was read, `LinkedProcedure` resolves one entry, and `IndexByRank` numbers the result. `LinkTable` then states the policy in three lines. A flag threaded through the old body would be shorter, but it would leave the rule about ranks scattered over it.

On a cut, `LinkEntries` shrinks the vector to the entries actually read. This matters because the vector is first sized to the full count and is reused between objects, so its tail could hold values from an earlier object. The walk then runs over `entries.size()` and not over the declared count. If the very first slot is unreadable, the vector becomes empty and the outcome equals today's: one problem and nothing from the link table.

I leave the other early return alone, the one for a table that leaves its section. There the count or the address contradicts the section table, so the entries have no better claim to be real than whatever bytes follow. Reading a false count up to the end of the section could turn one problem into thousands. In a truncated file the declared table does fit its section, and only the bytes are missing, so the entries before the cut deserve the same trust as in an intact table.

Some effects are noticeable on damaged files. An entry whose thunk or stub lies beyond the end of the file now gets its own "is no procedure thunk" or "is no P-code stub" problem, as it would with a whole table. `take_` is also called for each surviving entry, so a cut table uses up some of the item limit, and an exception from `take_` can now arise there. Both follow from treating these entries like any others.

For whole tables the steps run in the same order with the same texts. Zero entries are skipped, handler entries are taken from the known list, accessors are passed over silently, and the rest is resolved and then ranked. One comment in `Finish` has to change, because the collected records may now come from handlers, a method table and a link table together. That can make three ascending runs where there were mostly one or two, and `SortRuns` should handle it, since it is meant to sort anything that is not one or two runs.

Tests should pin down a native object with its link table cut after a few entries: the "cannot be read" problem once, the surviving procedures at their addresses, and no index on any of them. A second test should cut a P-code method table while the link table stays readable. It should expect the early indices to be kept, the later descriptors to be present without one, and no descriptor to appear twice. A P-code link table cut short deserves its own case, because that is where the Declare arithmetic would silently accept wrong ranks. An intact file of each kind should give exactly the description it gives now.

@@ -156,7 +156,8 @@
 // One object's procedures, keyed by what identifies each: a native
 // procedure by its link-table entry (its thunk's jmp), since folded
 // procedures share their code; a P-code procedure by its descriptor. What
-// each path finds is noted as it comes and merged by key at the end.
+// each path finds is noted as it comes and merged by key at the end. Of a
+// table the file ends within, the part before the end is still followed.
 class CodeAddresses::Reader {
  public:
   Reader(CodeAddresses& c, const ObjectCode& object, std::vector<std::string>& problems)
@@ -165,7 +166,10 @@
   void Run(std::vector<ProcedureFacts>& out, std::vector<ProcedureFacts>& spare) {
     Handlers();
     if (object_.info) {
-      if (native_ || !MethodTable(*object_.info)) LinkTable(*object_.info);
+      // What a method table cut short no longer tells, the link table may;
+      // only without any method table do its ranks serve as indices.
+      const TableRead methods = native_ ? TableRead::kNone : MethodTable(*object_.info);
+      if (methods != TableRead::kWhole) LinkTable(*object_.info, methods == TableRead::kNone);
     }
     Finish(out, spare);
   }
@@ -269,30 +273,38 @@
     }
   }
 
+  // How much of a table there was to read.
+  enum class TableRead {
+    kNone,      // there is no such table
+    kCutShort,  // the file ends within it; what came before is noted
+    kWhole,
+  };
+
   // P-code built by VB6: slot i of the method table holds method i's
-  // descriptor; a Declare's slot holds 0 or leftover bytes. False when the
+  // descriptor; a Declare's slot holds 0 or leftover bytes. None when the
   // table's address is none (VB5 keeps something else there).
-  bool MethodTable(const Record<kObjectInfoWithLinksSize>& info) {
+  TableRead MethodTable(const Record<kObjectInfoWithLinksSize>& info) {
     const std::uint32_t table = U32At<kObjectMethodTable>(info);
     const std::uint32_t count = object_.methodCount;
-    if (count == 0 || !c_.InOneSection(table, std::uint64_t{4} * count)) return false;
+    if (count == 0 || !c_.InOneSection(table, std::uint64_t{4} * count)) return TableRead::kNone;
     for (std::uint32_t i = 0; i < count; ++i) {
       c_.take_();
       const std::uint8_t* slot = c_.Bytes(table + 4 * i, 4);
       if (slot == nullptr) {
         Problem(object_.what + " P-code method table cannot be read at " + Off(table + 4 * i));
-        return true;
+        return TableRead::kCutShort;
       }
       const std::uint32_t desc = U32Le(slot);
       if (desc == 0) continue;
       if (const auto f = PCodeProcedure(desc, nullptr)) found_[*f].index = i;
     }
-    return true;
+    return TableRead::kWhole;
   }
 
   // Every procedure of an object with optional information has an entry,
   // in an order of their own; the entries' own addresses follow the source.
-  void LinkTable(const Record<kObjectInfoWithLinksSize>& info) {
+  // ranked says whether that order may give the procedures their indices.
+  void LinkTable(const Record<kObjectInfoWithLinksSize>& info, bool ranked) {
     const std::uint16_t count = U16At<kObjectLinkCount>(info);
     if (count == 0) return;
     const std::uint32_t table = U32At<kObjectLinkTable>(info);
@@ -301,28 +313,45 @@
               Off(table) + " leaves its section");
       return;
     }
-    // A link entry is most often a handler's, whose procedure is known.
-    auto& known = c_.handlerEntries_;
-    if (!std::is_sorted(known.begin(), known.end())) std::sort(known.begin(), known.end());
+    // Entries lost with the end of the file would shift the ranks of those
+    // that are left: a cut table locates procedures but gives no index.
+    const bool whole = LinkEntries(table, count);
+    LinkedProcedures();
+    if (whole && ranked) IndexByRank(info, table);
+  }
+
+  // Reads the link table's entries. False when the file ends within the
+  // table, which is a problem; the entries before that point are kept.
+  bool LinkEntries(std::uint32_t table, std::uint32_t count) {
     std::vector<std::uint32_t>& entries = c_.entries_;
     entries.resize(count);
     if (const std::uint8_t* all = c_.Bytes(table, std::size_t{4} * count)) {
       for (std::uint32_t i = 0; i < count; ++i) entries[i] = U32Le(all + 4 * i);
-    } else {
-      // Cut short in the file: entry by entry, to tell where.
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* slot = c_.Bytes(table + 4 * i, 4);
-        if (slot == nullptr) {
-          Problem(object_.what + " method link table cannot be read at " + Off(table + 4 * i));
-          return;
-        }
-        entries[i] = U32Le(slot);
-      }
-    }
-
+      return true;
+    }
+    // Cut short in the file: entry by entry, to tell where.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t* slot = c_.Bytes(table + 4 * i, 4);
+      if (slot == nullptr) {
+        Problem(object_.what + " method link table cannot be read at " + Off(table + 4 * i));
+        entries.resize(i);
+        return false;
+      }
+      entries[i] = U32Le(slot);
+    }
+    return true;
+  }
+
+  // Finds the procedures behind the link entries read, each kept with its
+  // entry.
+  void LinkedProcedures() {
+    // A link entry is most often a handler's, whose procedure is known.
+    auto& known = c_.handlerEntries_;
+    if (!std::is_sorted(known.begin(), known.end())) std::sort(known.begin(), known.end());
+    const std::vector<std::uint32_t>& entries = c_.entries_;
     auto& procedures = c_.procedures_;  // entry, what it found
     procedures.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
       c_.take_();
       const std::uint32_t e = entries[i];
       if (e == 0) continue;
@@ -332,33 +361,43 @@
         procedures.emplace_back(e, it->second);
         continue;
       }
-      const auto label = [&] {
-        return object_.what + " method link entry " + std::to_string(i) + " at " + Off(e);
-      };
-      const std::uint8_t* p = c_.Bytes(e, kJmpSize);
-      if (p != nullptr && (Matches(p, kVariableAccessor) || Matches(p, kObjectAccessor))) continue;
-      if (native_) {
-        if (p == nullptr || p[0] != kJmp) {
-          Problem(label() + " is no procedure thunk");
-          continue;
-        }
-        const auto start = JumpTarget(e, p);
-        if (!start) {
-          Problem(label() + " jumps out of its section");
-          continue;
-        }
-        procedures.emplace_back(e, Add(e, *start, false));
-      } else {
-        const std::uint8_t* q = c_.Bytes(e, kStubTailSize);
-        if (q == nullptr || !IsStubTail(q)) {
-          Problem(label() + " is no P-code stub");
-          continue;
-        }
-        if (const auto f = PCodeProcedure(U32Le(q + kStubTailDescriptor), label))
-          procedures.emplace_back(e, *f);
-      }
-    }
-
+      if (const auto f = LinkedProcedure(i, e)) procedures.emplace_back(e, *f);
+    }
+  }
+
+  // The procedure behind link entry i, which holds the address e. Nothing
+  // for a variable's accessor, nor for what is no procedure: a problem.
+  std::optional<std::size_t> LinkedProcedure(std::uint32_t i, std::uint32_t e) {
+    const auto label = [&] {
+      return object_.what + " method link entry " + std::to_string(i) + " at " + Off(e);
+    };
+    const std::uint8_t* p = c_.Bytes(e, kJmpSize);
+    if (p != nullptr && (Matches(p, kVariableAccessor) || Matches(p, kObjectAccessor)))
+      return std::nullopt;
+    if (native_) {
+      if (p == nullptr || p[0] != kJmp) {
+        Problem(label() + " is no procedure thunk");
+        return std::nullopt;
+      }
+      const auto start = JumpTarget(e, p);
+      if (!start) {
+        Problem(label() + " jumps out of its section");
+        return std::nullopt;
+      }
+      return Add(e, *start, false);
+    }
+    const std::uint8_t* q = c_.Bytes(e, kStubTailSize);
+    if (q == nullptr || !IsStubTail(q)) {
+      Problem(label() + " is no P-code stub");
+      return std::nullopt;
+    }
+    return PCodeProcedure(U32Le(q + kStubTailDescriptor), label);
+  }
+
+  // Gives the procedures behind a whole link table their indices: the rank
+  // of each one's entry among the entries, after the Declares.
+  void IndexByRank(const Record<kObjectInfoWithLinksSize>& info, std::uint32_t table) {
+    auto& procedures = c_.procedures_;
     // The table lists the public procedures first, then the others.
     SortRuns(procedures, std::less<>());
     // The same entry twice is one procedure.
@@ -367,7 +406,8 @@
                      procedures.end());
     const auto n = static_cast<std::uint32_t>(procedures.size());
     // Native code counts its Declares; VB5's P-code does not say, and they
-    // are the methods without an entry.
+    // are the methods without an entry. The lost entries of a cut table
+    // would pass for Declares here, so only a whole one is ranked.
     const std::uint32_t declares = native_ ? U16At<kObjectDeclareCount>(info)
                                            : object_.methodCount - std::min(n, object_.methodCount);
     if (std::uint64_t{declares} + n != object_.methodCount) {
@@ -386,7 +426,8 @@
     const auto byKey = [](const Found& a, const Found& b) {
       return a.key != b.key ? a.key < b.key : a.order < b.order;
     };
-    // The handlers' paths, then the link table's.
+    // The handlers' paths, then a table's; after a method table cut short,
+    // the link table's as well.
     SortRuns(found_, byKey);
     // The spare procedures are made new in place, their names keeping their room.
     out.swap(spare);
